The Facebook sign-in component repeats itself in ways that make its callback chain hard to follow. The check that the SDK is initialised, followed by activating the app, is written out twice in `Awake`. The log prefix is typed by hand in every message. The two endings of a run are wrapped for lifetime safety deep inside the nested backend and reconciliation callbacks, one of them twice. Please state each of these once, so that the chain reads step by step. Behaviour must stay as it is, including log texts, the player's toast and safety when the component is destroyed mid-run.

`Awake` asks the SDK whether it is initialised and, if so, calls `ActivateApp` and returns. Otherwise it calls `Init`, whose first callback fetches the SDK again under the name `initialised`, asks the same question and makes the same call. Only the negative case differs: `Awake` goes on to initialise, while the callback logs a warning. The shared rule is "activate when initialised, and tell me whether that happened", so a function returning a bool fits both places.

The second repetition is the text `[FacebookAuthentication] `, which stands in four literals: the initialisation warning, the warning in `Failed`, and the two debug lines in the log-in callback. A typing slip in one of them would make that line drop out of a search for the component's messages. One small function that puts the prefix in front of a message removes that risk and keeps the level choice at the call, where `Debug` and `Warning` are still visible.

The third is the tail of the log-in callback. The call to `BeamableManager::Instance().Init` takes a guarded success callback, inside which `ProviderReconciliation::Run` receives two more guarded callbacks, and after that comes a guarded error callback. Two of these four guards only lead to `Failed`, and one only leads to `Finished`. The reader has to work through the nesting to discover that a run has just two endings from this point. I name those endings `finished` and `failed` before the connection starts, so the remaining nesting shows only the order of the steps.

The obvious alternative is to give each stage its own private method. That would need new declarations in the class header for what is purely an internal tidy-up, and the token would have to travel through the member signatures. Local guarded callbacks avoid both. The two small helpers need no access to the component either, so they can live in an unnamed namespace beside the implementation.

Lifetime is where a careless simplification would go wrong. `engine::Guard` watches its owner through a weak handle, and a copy of the wrapper keeps watching the same owner, so capturing `finished` and `failed` by value is safe. The backend error callback no longer needs a guard of its own, because all it does is call `failed`, which does nothing once the component is gone. The success callback is different: it starts the reconciliation, which acts on the account, so without its own guard it would still start that work for a destroyed component. That guard therefore stays.

The token keeps its handling too. It is copied into a local string before the connection is requested, and the success callback captures that copy by value, so a late answer does not depend on the log-in result still existing. Constness raises no obstacle: the wrapper has a const call operator, so the const locals can be captured and called from ordinary lambdas, and a string literal passed to `failed` converts to the `const std::string&` its callback expects.

Take a backend connection that fails while the component lives. Today the error callback calls `Failed("the backend connection")`, which logs `[FacebookAuthentication] the backend connection failed`, shows the toast and calls `Finished`. With the named ending, `failed("the backend connection")` passes the same step to the same method, and the prefix function yields the same text. If the component has been destroyed first, the guard stops the call in both forms, and neither a log line nor a toast follows.

For `Awake`, take an SDK that is already initialised. At present `ActivateApp` runs once and `Init` is not called; with the shared function the activation happens once, the function returns true and `Awake` returns. When the SDK is not initialised, the function returns false without activating anything, and `Init` is called with the same two callbacks. If it is still uninitialised when the first callback runs, the warning reads `[FacebookAuthentication] the Facebook SDK failed to initialise`, as before. Both callbacks still capture nothing, so the comment explaining why they are unguarded stays true.

The login and sign-up panels start a run through `StartFacebookAuthentication`, whose signature does not change, so they need nothing. Tests worth having would pin one activation when the SDK is ready beforehand, the exact warning for a failed backend connection, and a component destroyed between log-in and connection, after which no reconciliation should start. The last one matters most, since it protects the one guard that looks redundant beside the two named endings but is not.

@@ -18,21 +18,30 @@
 
 namespace vellora {
 
+namespace {
+
+// The form of every line this sign-in logs.
+std::string Tagged(const std::string& message) { return "[FacebookAuthentication] " + message; }
+
+// Activates the app if the SDK is initialised; returns whether it was. The SDK is looked up at each call, so
+// an answer that comes later can use this too.
+bool ActivateIfInitialized() {
+    auto& sdk = platform::FacebookSdk::Current();
+    if (!sdk.IsInitialized()) return false;
+    sdk.ActivateApp();
+    return true;
+}
+
+}  // namespace
+
 void FacebookAuthentication::Awake() {
-    auto& sdk = platform::FacebookSdk::Current();
-    if (sdk.IsInitialized()) {
-        sdk.ActivateApp();
-        return;
-    }
+    if (ActivateIfInitialized()) return;
     // These callbacks capture nothing and are not guarded: they touch only the SDK and the time
     // scale, so they do not depend on this component still being there.
-    sdk.Init(
+    platform::FacebookSdk::Current().Init(
         [] {
-            auto& initialised = platform::FacebookSdk::Current();
-            if (initialised.IsInitialized()) {
-                initialised.ActivateApp();
-            } else {
-                engine::Log::Warning("[FacebookAuthentication] the Facebook SDK failed to initialise");
+            if (!ActivateIfInitialized()) {
+                engine::Log::Warning(Tagged("the Facebook SDK failed to initialise"));
             }
         },
         [](bool isGameShown) { engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); });
@@ -43,7 +52,7 @@
 }
 
 void FacebookAuthentication::Failed(const std::string& step) {
-    engine::Log::Warning("[FacebookAuthentication] " + step + " failed");
+    engine::Log::Warning(Tagged(step + " failed"));
     FormFeedback feedback;
     feedback.popupManager = popupManager;
     feedback.Show(ProviderReconciliation::SignInFailed);
@@ -61,24 +70,24 @@
             // in either and would otherwise pass silently as a cancelled one.
             if (!result.Error.empty()) return Failed("the Facebook log-in");
             if (!result.IsLoggedIn()) {
-                engine::Log::Debug("[FacebookAuthentication] log-in cancelled");
+                engine::Log::Debug(Tagged("log-in cancelled"));
                 return Finished();
             }
-            engine::Log::Debug("[FacebookAuthentication] signed in as " + result.AccessToken->UserId);
+            engine::Log::Debug(Tagged("signed in as " + result.AccessToken->UserId));
             // Copied out of the result, since the connection callback that needs it may run after
             // the result is gone.
             const std::string token = result.AccessToken->TokenString;
+            // The two ends of the run from here on. They are guarded, since the steps below answer
+            // later, when this component may be gone.
+            const auto finished = engine::Guard(*this, [this] { Finished(); });
+            const auto failed = engine::Guard(*this, [this](const std::string& step) { Failed(step); });
             // The reconciliation takes its client from BeamableManager and fails without one, so
             // it starts only once Init has succeeded.
             BeamableManager::Instance().Init(
-                engine::Guard(*this,
-                              [this, token] {
-                                  ProviderReconciliation::Run(
-                                      platform::ProviderKind::Facebook, token,
-                                      engine::Guard(*this, [this] { Finished(); }),
-                                      engine::Guard(*this, [this](const std::string& step) { Failed(step); }));
-                              }),
-                engine::Guard(*this, [this](const platform::BackendError&) { Failed("the backend connection"); }));
+                engine::Guard(*this, [finished, failed, token] {
+                    ProviderReconciliation::Run(platform::ProviderKind::Facebook, token, finished, failed);
+                }),
+                [failed](const platform::BackendError&) { failed("the backend connection"); });
         }));
 }
 
